The poll fuzz target only exercises ticks that use the fixed waits, because the quick-refresh mode of a tick is never switched on. Every scripted answer is also complete as soon as the request is written, and an exception frame passes the CRC check only if the fuzzer guesses its CRC. Waiting for a reply that is still arriving, or ending early on an exception, is therefore hardly tested. Let the fuzz input choose the reply-driven mode per tick, answer with a valid exception frame, and deliver the rest of an answer some milliseconds later. Keep the existing soundness checks.

The target builds a `rdacq::TickInput` from an optional address and a harmonic item, and stops there. `TickInput` has a third member, `replyDriven`, which defaults to false, so both ticks of each run use the fixed waits. The reply-driven read ends as soon as a reply or an exception frame is whole, which makes it the part of the link that depends most on what arrives and when. The fuzz target never enters it.

Switching the flag on is necessary but not enough. `write` currently puts the whole answer into `waiting` before it returns, so a reply-driven read would find everything at its first look. The cases worth fuzzing are those where part of a frame is in and the reader has to decide how long to sleep before looking again. For that, the script must be able to hold back the end of an answer until the clock has moved on.

Exception frames have a similar gap. Setting bit 0x01 of the mode byte builds a function-3 frame with a correct CRC, and clearing it sends raw bytes. An exception frame can only come out of fuzzed bytes, where the fuzzer must hit a 16-bit CRC by chance. The file already builds the CRC for read replies to avoid exactly this, so I do the same for exceptions: the request's address, its function with 0x80 set, one fuzzed code byte and the CRC. The CRC lines move into a small helper, because two branches now need them.

For the timing, I give `ScriptPort` a reference to the clock and three pieces of state: the bytes still to come, their delay and the moment the delay counts from. `discardInput`, `bytesWaiting` and `readAll` first move the late bytes into `waiting` if their time has come. I considered overriding `waitForReceived` so that the port itself advances the clock to the arrival. The base class returns false there, which tells the link to sleep in short slices by itself. Those sleeps go through `ScriptClock` and cost no real time, so the default is simpler and carries no risk of a wait that returns without time passing.

One edge case is a new request that goes out while the end of the previous answer is still on its way. I put those leftover bytes ahead of the new answer instead of dropping them. This happens even if the caller has just discarded its input, because bytes not yet received cannot be discarded. It resembles a slow meter whose late reply runs into the next exchange, and it gives the frame search stale bytes to skip.

Take a request for one register with a mode byte of 0x09. Today only bit 0x01 matters, so the seven bytes of the reply frame are all waiting at once. With the new script, the two data bytes are read as before, and then two more script bytes follow. If they are 3 and 20, the cut is 3 % 8, which is 3. Three bytes are waiting immediately, and the other four arrive once 20 milliseconds have passed on the clock.

Now take a mode byte of 0x04. Today neither 0x01 nor 0x02 is set, so the next byte is a count and that many raw bytes follow. Under the new script, for address 1 and function 3, the answer is 0x01, 0x83, the next script byte as the exception code, and a valid CRC, five bytes in all. Likewise, an `entered` byte of 2 gives a tick without an address and with fixed waits today, and a reply-driven tick without an address afterwards.

The cut is taken modulo the answer's size plus one, so it can fall at either end. A cut of 0 means that nothing is there until the delay is over. A cut at the full size leaves the late part empty, which is the same as an undivided answer. An empty raw answer gives modulo 1 and is therefore safe too. The delay is one byte, up to 255 milliseconds, so it can exceed the 100 milliseconds that the module step waits, and a late tail can miss its own read.

The price is that some saved fuzz inputs change meaning: those with bit 0x08 in a mode byte, those with 0x04 set while 0x01 is clear, and those with bit 2 in the `entered` byte. I check the exception bit only after 0x01, so inputs that ask for a read reply still get one. Bits 0x01 and 0x02 keep their roles, so a corpus stays useful as a starting point.

I leave the assertions in `CheckTick` as they are, because they state what a tick may show whatever came over the line, and that must hold equally for late bytes, exceptions and reply-driven reads. A few hand-made inputs are worth replaying: a split reply with the reply-driven bit set, an exception under both kinds of wait, and a tail that arrives after its own read has given up. Each should finish without tripping a check.

@@ -1,7 +1,10 @@
 // Fuzzes a poll tick from the bytes on the line to the texts the window would
 // show. The input scripts what each request gets back: a frame with a valid CRC
-// built around fuzz data (so the decoders behind the CRC check are reached), stray
-// bytes in front of it, or raw bytes as they come.
+// built around fuzz data (so the decoders behind the CRC check are reached), an
+// exception frame with a valid CRC, or raw bytes as they come; stray bytes may
+// stand in front, and the rest of an answer may come later than its start. It
+// also picks for each tick whether the reads use the fixed waits or end with
+// their reply.
 #include "link/Clock.h"
 #include "link/Exchange.h"
 #include "link/SerialPort.h"
@@ -20,9 +23,20 @@
     uint32_t now = 0;
 };
 
-// Answers every request from the script; the answer is waiting once written.
+void AppendCrc(QByteArray &frame)
+{
+    const uint16_t crc = rdlink::ComputeCrc(reinterpret_cast<const uint8_t *>(frame.constData()),
+                                            uint16_t(frame.size()));
+    frame.append(char(crc >> 8));
+    frame.append(char(crc & 0xFF));
+}
+
+// Answers every request from the script; the answer is waiting once written,
+// except for a rest that the script holds back for some milliseconds.
 class ScriptPort : public rdlink::SerialPort {
 public:
+    explicit ScriptPort(rdlink::Clock &lineClock) : clock(lineClock) {}
+
     const uint8_t *data = nullptr;
     size_t size = 0;
     size_t pos = 0;
@@ -36,10 +50,19 @@
     bool open() override { return true; }
     void close() override {}
     bool isOpen() const override { return true; }
-    void discardInput() override { waiting.clear(); }
-    int bytesWaiting() override { return int(waiting.size()); }
+    void discardInput() override
+    {
+        TakeLate();
+        waiting.clear();
+    }
+    int bytesWaiting() override
+    {
+        TakeLate();
+        return int(waiting.size());
+    }
     QByteArray readAll() override
     {
+        TakeLate();
         QByteArray out;
         out.swap(waiting);
         return out;
@@ -49,11 +72,14 @@
 
     void write(const QByteArray &request) override
     {
+        waiting.append(late);   // a rest still on its way comes ahead of the new answer
+        late.clear();
         const uint8_t mode = Next();
+        QByteArray answer;
         if (mode & 0x02) {   // stray bytes first
             const int stray = Next() % 16;
             for (int i = 0; i < stray; ++i)
-                waiting.append(char(Next()));
+                answer.append(char(Next()));
         }
         if (mode & 0x01) {   // a frame with a valid CRC around fuzz data
             const int count = uint8_t(request[5]);
@@ -63,19 +89,44 @@
             frame.append(char(2 * count));
             for (int i = 0; i < 2 * count; ++i)
                 frame.append(char(Next()));
-            const uint16_t crc = rdlink::ComputeCrc(reinterpret_cast<const uint8_t *>(frame.constData()),
-                                                    uint16_t(frame.size()));
-            frame.append(char(crc >> 8));
-            frame.append(char(crc & 0xFF));
-            waiting.append(frame);
+            AppendCrc(frame);
+            answer.append(frame);
+        } else if (mode & 0x04) {   // an exception frame with a valid CRC
+            QByteArray frame;
+            frame.append(request[0]);
+            frame.append(char(uint8_t(request[1]) | 0x80));
+            frame.append(char(Next()));
+            AppendCrc(frame);
+            answer.append(frame);
         } else {             // raw bytes, possibly more than the receive buffer holds
             const int raw = Next();
             for (int i = 0; i < raw; ++i)
-                waiting.append(char(Next()));
+                answer.append(char(Next()));
         }
+        if (mode & 0x08) {   // the rest of the answer comes later
+            const int cut = int(Next() % (answer.size() + 1));
+            late = answer.mid(cut);
+            answer.truncate(cut);
+            lateMs = Next();
+            answeredAt = clock.tickMs();
+        }
+        waiting.append(answer);
     }
 
+    // Moves the rest of an answer to the waiting bytes once its time has come.
+    void TakeLate()
+    {
+        if (late.isEmpty() || clock.tickMs() - answeredAt < lateMs)
+            return;
+        waiting.append(late);
+        late.clear();
+    }
+
+    rdlink::Clock &clock;
     QByteArray waiting;
+    QByteArray late;           // comes lateMs after answeredAt
+    uint32_t lateMs = 0;
+    uint32_t answeredAt = 0;
 };
 
 void Check(bool ok)
@@ -122,7 +173,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     ScriptClock clock;
-    ScriptPort port;
+    ScriptPort port(clock);
     port.data = data;
     port.size = size;
     rdlink::Link link(port, clock);
@@ -132,7 +183,9 @@
     for (int tick = 0; tick < 2; ++tick) {
         const int item = int(port.Next() % 8) - 1;   // -1 .. 6
         const uint8_t entered = port.Next();
-        CheckTick(cycle.RunTick(link, rdacq::TickInput{entered & 1 ? std::optional<uint8_t>(1) : std::nullopt, item}));
+        const bool replyDriven = (entered & 2) != 0;
+        CheckTick(cycle.RunTick(link, rdacq::TickInput{entered & 1 ? std::optional<uint8_t>(1) : std::nullopt, item,
+                                                       replyDriven}));
     }
     return 0;
 }
